Port holder lookup recognises a UUCP lock file only when it is named after the device, as in LCK..ttyUSB0. Some programs follow the System V convention and name the file after device numbers, as in LK.000.188.000: the major number of the file system holding the node, then the device's major and minor. Such a lock goes unnoticed, so a claimed port can look free. Please honour these files for character devices in the busy, refusing and lock file queries. A busy port should then report the lock's process ahead of any other opener. Where a device-named lock already gives an answer, that answer must stay.

The lock file search in lockFileHolder builds one kind of file name. It joins each directory in roots.lockDirs with "/LCK.." and a name from lockNames, which returns the last component of the given path and, when it differs, the last component of the resolved path. A lock file called anything else is never opened. The System V convention identifies a port by numbers instead, so a lock written that way is invisible here, even though it can sit in the same directories.

The consequence is clearest in busyHolder. It asks the lock files first, then returns std::nullopt for a node that is not a character device or is a pseudo-terminal, and only then looks for another process with the device open. If the locking program belongs to another user, its descriptors are probably unreadable to us, so the lock file may be the only evidence. Missing it means that the port is reported as free while another program has claimed it.

Take /dev/ttyUSB0 with major 188 and minor 0, on a file system whose major is 0, and suppose that /var/lock/LK.000.188.000 names the live process 4242. With the default directories, the present code tries LCK..ttyUSB0 in /var/lock and in /run/lock, finds neither, and lockFileHolder returns std::nullopt. With the new lines, both of those attempts still fail, then LK.000.188.000 is tried, and the result is a PortHolder with pid 4242 and /var/lock/LK.000.188.000 as its lockFile.

The numbers come from a struct stat. The first is major(st_dev), the file system that holds the node, and the other two are the major and minor of st_rdev, the device itself. Each is padded with zeros to at least three digits, so minor 0 becomes 000 and minor 1000 keeps its four digits. Because stat follows symlinks, a by-id link leads to the same numbers as the node behind it, and no second spelling is needed for this style.

Only a character device gets a numbered name. For a regular file, st_rdev says nothing useful, and formatting it would produce a name that might belong to something else. The function that builds the numbered name therefore returns an empty list when S_ISCHR fails, and the search over an empty list finds nothing. Paths that are plain files keep exactly the lookup by name that they have now.

The simplest approach would be to append the numbered name to what lockNames returns. I reject that because the directory loop is the outer one. If /var/lock held LK.000.188.000 for process 4242 and /run/lock held LCK..ttyUSB0 for process 500, today's answer is 500, and the appended name would turn it into 4242. I want the new style to fill gaps, not to overrule an answer that callers already get. So the names are searched through every directory first, and the numbers are searched only if that yields nobody. In this example the result stays 500.

Two passes over the same directories need the same loop, so the loop moves into a helper that takes a list of complete file names. The rule inside it does not change: a file that gives no process id, names `self` or names a dead process is skipped, and the search goes on. That also covers a mix of styles. If LCK..ttyUSB0 is stale and LK.000.188.000 names a live process, the numbered file now supplies the holder. Since the helper receives complete names, lockNames puts the "LCK.." prefix on its results, while its comparison of the target with the given name still uses the bare names and so still avoids duplicates.

The stat data needs some care. busyHolder and refusingHolder already receive `node`, which the header defines as what stat(path) gave, so I hand it on instead of examining the path again. This also keeps one query consistent, because the lock name and the search for openers then refer to the same device numbers. The public lockFileHolder has no such parameter and must keep its signature, so it calls stat itself. If stat fails, it still searches by name, because a lock file for a vanished path can be found that way today.

Some results do change, deliberately. In busyHolder, a numbered lock now takes precedence over an opener, just as a named lock already does. If process 300 has the device open and the numbered lock names the live process 4242, today's answer is 300 with an empty lockFile, and the new answer is 4242 with the lock's path. A pseudo-terminal with a live numbered lock also counts as busy, because the lock files are consulted before the exemption.

refusingHolder changes less. Its lock file search is the final step, reached only when the earlier evidence has given no holder, so a numbered lock can turn an empty answer into a named process but cannot replace a flock owner or an opener. Leaving that order alone fits the question being asked, since a port that has already refused us is better explained by stronger evidence.

Formatting uses std::snprintf with a fixed buffer, so I include <cstdio> explicitly. Three unsigned 32-bit values need at most ten digits each, and with "LK.", two dots and the terminator that makes 36 bytes, so a 48-byte buffer cannot truncate the name. The opening comment should mention both styles. The header's summary speaks only of LCK..NAME and will deserve a matching sentence later, although its declarations remain correct as they are.

Tests can use a fake tree with its own lock directories and a real character device whose numbers come from stat. They should pin down that a numbered lock is found by all three queries, that a symlink to the device finds it too, and that a dead process or `self` in it is ignored. One test should place a named lock in the second directory and a numbered one in the first, and expect the named one. Another should use a regular file and expect no numbered lookup.

@@ -3,13 +3,15 @@
  * descriptors listed under the proc root. busyHolder and refusingHolder share these sources but
  * ask them in a different order, and the first source that yields a process decides. No state is
  * kept between calls: each one reads the file system again, so an answer describes a moment and
- * may be outdated once returned.
+ * may be outdated once returned. Lock files are looked for under two styles of name: after the
+ * device's file name (LCK..ttyUSB0) and after its numbers (LK.000.188.000).
  */
 #include "serial/port_holder.hpp"
 
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -100,19 +102,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The names a lock file may carry for `path`: its own, and that of the node it leads to.
+// The lock files called after the name of `path`: its own, and that of the node it leads to.
 std::vector<std::string> lockNames(const std::string& path) {
   std::vector<std::string> names;
   const std::string given = baseName(path);
-  if (!given.empty()) names.push_back(given);
+  if (!given.empty()) names.push_back("LCK.." + given);
   // With a null buffer realpath allocates the result, so it must be freed after baseName has
   // copied from it. When the path does not resolve, the given name alone is tried.
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     const std::string target = baseName(resolved);
     std::free(resolved);
-    if (!target.empty() && target != given) names.push_back(target);
+    if (!target.empty() && target != given) names.push_back("LCK.." + target);
   }
   return names;
+}
+
+// The lock file called after numbers, in the System V style: the major number of the file system
+// that holds the node, then the major and minor of the device, as in "LK.000.188.000". Only a
+// character device has one; any other node gives an empty list.
+std::vector<std::string> numberedLockNames(const struct stat& node) {
+  if (!S_ISCHR(node.st_mode)) return {};
+  // Three digits are the least width, so a larger number is written in full. Ten digits for each
+  // number, the fixed text and the final NUL come to 36 bytes.
+  char name[48];
+  std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", ::major(node.st_dev),
+                ::major(node.st_rdev), ::minor(node.st_rdev));
+  return {std::string(name)};
+}
+
+// The first live process other than `self` that a lock file called one of `names` holds, going
+// through the lock directories in order.
+std::optional<PortHolder> liveLockOwner(const HolderRoots& roots,
+                                        const std::vector<std::string>& names, pid_t self) {
+  for (const std::string& dir : roots.lockDirs) {
+    for (const std::string& name : names) {
+      const std::string file = dir + "/" + name;
+      const std::optional<int> pid = lockFilePid(file);
+      // A stale, unreadable or own lock file does not end the search: a later name or directory
+      // may still name a live process.
+      if (!pid || *pid == self || !isLive(roots, *pid)) continue;
+      return holderOf(roots, *pid, file);
+    }
+  }
+  return std::nullopt;
+}
+
+// Both styles of lock file. The numbers are tried after the names have failed in every directory,
+// so a numbered file never displaces one that carries the device's name.
+std::optional<PortHolder> lockHolder(const HolderRoots& roots, const std::string& path,
+                                     const struct stat& node, pid_t self) {
+  if (auto named = liveLockOwner(roots, lockNames(path), self)) return named;
+  return liveLockOwner(roots, numberedLockNames(node), self);
 }
 
 // The owner of a flock on the node, from /proc/locks lines such as
@@ -207,24 +247,17 @@
 
 std::optional<PortHolder> lockFileHolder(const HolderRoots& roots, const std::string& path,
                                          pid_t self) {
-  for (const std::string& dir : roots.lockDirs) {
-    for (const std::string& name : lockNames(path)) {
-      const std::string file = dir + "/LCK.." + name;
-      const std::optional<int> pid = lockFilePid(file);
-      // A stale, unreadable or own lock file does not end the search: a later name or directory
-      // may still name a live process.
-      if (!pid || *pid == self || !isLive(roots, *pid)) continue;
-      return holderOf(roots, *pid, file);
-    }
-  }
-  return std::nullopt;
+  struct stat node {};
+  // A path that cannot be examined has no numbers to go by, but its name may still be locked.
+  if (::stat(path.c_str(), &node) != 0) return liveLockOwner(roots, lockNames(path), self);
+  return lockHolder(roots, path, node, self);
 }
 
 std::optional<PortHolder> busyHolder(const HolderRoots& roots, const std::string& path,
                                      const struct stat& node, pid_t self) {
   // Lock files come before the pseudo-terminal exemption, so a pty with a live lock file does
   // count as busy.
-  if (auto locked = lockFileHolder(roots, path, self)) return locked;
+  if (auto locked = lockHolder(roots, path, node, self)) return locked;
   if (!S_ISCHR(node.st_mode) || isPseudoTerminal(roots, node.st_rdev)) return std::nullopt;
   return firstOpener(roots, node.st_rdev, self);
 }
@@ -249,7 +282,7 @@
     // refused, so whoever has it open is worth naming.
     if (auto opener = firstOpener(roots, node.st_rdev, self)) return opener;
   }
-  return lockFileHolder(roots, path, self);
+  return lockHolder(roots, path, node, self);
 }
 
 std::optional<PortHolder> refusingHolder(const HolderRoots& roots, const std::string& path,
